The benchmark checks only the first pack of the `cp` copy against its source, so a damaged copy of any other pack still yields a ratio. Compare every pack of the copy, and name on stderr the pair that is not equal, so the recorded ratio can be trusted.

After both sides have run, `same` takes in the patch's answer and a single `cmp -s` of `/game/res/p0.grp` against `/p0.grp` in `copy`. The loop that follows goes over all `kPacks` packs, but it compares only the rebuilt files under `work` with those under `/expected`. The reference side is therefore verified for one pack, while our side is verified for all of them. The ratio passed to `samples.add(b, a)` is only meaningful if `cp` really did the whole job, because a copy that is short or wrong in a later pack makes `b` the time of different work.

The loop already builds each pack's name, so the comparison of the copy belongs there and the special case for `p0.grp` can go. I keep the check per pack instead of comparing the two folders as a whole. The packs are what this check is about, and other files in the folder probably follow different rules when the patcher updates them, which would have to be checked first. With two comparisons per pack, a bare false no longer says much, so a small helper around `cmp -s` prints the two paths when they are not equal. It writes to stderr, like the existing message about the percentage, because the `RATIO` lines that `scripts/run-bench` collects go to stdout.

Suppose the patch answers `expectedPercent`, the rebuilt packs are right, and `p1.grp` in `copy` is truncated. Under the present lines `p0.grp` matches, the loop never looks at `copy`, and `same` stays true. Under the new lines the round with `p` equal to 1 finds the difference, prints both paths and leaves `same` false. If all files match, `same` is true as it is now and nothing is printed.

A missing file also counts as unequal, because `cmp` then exits with a nonzero status. The loop still stops at the first failure, and a wrong percentage still skips the comparisons. The extra reads happen after `a` and `b` are measured, so they do not enter the ratio, although the benchmark's own time per iteration probably grows. A check of this change should damage a pack other than `p0.grp` in the copy and expect the mismatch.

@@ -29,6 +29,15 @@
 int sh(const std::string &cmd)
 {
   return system(cmd.c_str());
+}
+
+// Whether two files hold the same bytes; names the pair on stderr when they do not.
+bool same_file(const std::string &a, const std::string &b)
+{
+  if (sh("cmp -s " + a + " " + b) == 0)
+    return true;
+  fprintf(stderr, "%s and %s are not equal\n", a.c_str(), b.c_str());
+  return false;
 }
 
 std::string read_all(const std::string &path)
@@ -112,11 +121,13 @@
     first = !first;
     if (result != expectedPercent)
       fprintf(stderr, "the patch answered %d, expected %d\n", result, expectedPercent);
-    same = same && result == expectedPercent && sh("cmp -s " + gen + "/game/res/p0.grp " + copy + "/p0.grp") == 0;
+    same = same && result == expectedPercent;
+    // Both sides must have done the whole job: every pack of the copy and every rebuilt pack.
     for (int p = 0; same && p < kPacks; p++)
     {
-      const std::string name = "/res/p" + std::to_string(p) + ".grp";
-      same = sh("cmp -s " + work + "/game" + name + " " + gen + "/expected" + name) == 0;
+      const std::string name = "/p" + std::to_string(p) + ".grp";
+      same = same_file(copy + name, gen + "/game/res" + name) &&
+             same_file(work + "/game/res" + name, gen + "/expected/res" + name);
     }
     // throughput: their time over ours
     samples.add(b, a);
